The start-up check of the hook tables says nothing about an optional slot that start-up does fill. The optional lists mostly name slots waiting for an unbuilt subsystem. Once such a slot is filled, its entry is out of date, yet it goes on excusing the slot if the filling is later lost.

Please have the start-up test record the filled optional slots in its results. An optional slot may legitimately be filled, so this must not fail a normal run. Setting `ORV_CHECK_OPTIONAL_HOOKS` in the environment should turn it into a failure. Cover both reports with a small table whose contents are known.

`Unfilled` walks the tables, copies the live slots and reports a slot when it equals its default and `Optional` answers false for its offset. Both halves of that condition must hold, so a slot that is optional and no longer at its default falls through without a trace. The start-up test then looks only at `unfilled`, which means that nothing in its result tells a reader that an optional entry has stopped being needed.

This matters because of what the optional lists are for. `ANIMATION_HOOKS_OPTIONAL`, for instance, names `always_loops` and `step_sound` because the characters do not answer them yet. When that work arrives and fills them, the entries should go, so that the check guards those slots like the others. If they stay, a later mistake that drops the filling again is excused by the list, and the test passes.

I can take two inputs with 8-byte pointers. If `step_sound` at offset 8 still holds its default, the present condition is true on the left and false on the right, so nothing is reported, and that is correct. If `step_sound` has been filled, the left half is false and again nothing is reported. With the new lines the first case still gives nothing in either report, while the second puts `ANIMATION_HOOKS+8` into the filled optional slots. A required slot left at its default is reported by `Unfilled` exactly as before.

The two reports differ only in which combination of "at its default" and "optional" they select, so I move the loop into one function, `SlotsThat`, which takes those two answers as arguments. `Unfilled` asks for true and false, and `FilledOptional` asks for false and true. Copying the loop would be shorter to write, but then the meaning of "filled" would exist twice and could drift apart. The comparison by address stays as it is: a default function installed on purpose does not count as filling the slot, and the comment beside it now says so for both reports.

I do not want to make a filled optional slot an unconditional failure. Optional means that the slot is allowed to keep its default, not that it must, and some tables may have slots that are filled in one configuration and not in another. I also have not checked every table's list against what start-up really fills, so a hard check could fail on the program as it stands. Recording the names with `RecordProperty` puts them into the test's results on every run, and `ORV_CHECK_OPTIONAL_HOOKS` lets a maintainer who is tidying the lists ask for a failure. Its presence is enough, whatever its value.

A table whose list is `HOOK_EVERY_SLOT` needs some thought. `CHOOSER_HOOKS` is one, because no dialog is built yet. `Optional` treats each of its offsets as optional, so as soon as a chooser is filled its slot appears in the record. I think that is right: it is the moment to replace the blanket marker with the slots that are still waiting. The strict mode will name such slots too, and its message speaks of slots listed as optional, which covers the marker as well.

The real tables cannot show that the new report works, since a healthy run may well record nothing. I therefore let the reporting functions take the tables as an argument, with `EveryTable()` as the default so that the calls in the start-up test keep their form. A table of four slots then covers the four combinations: required and optional, each filled and left alone. With 8-byte pointers the test expects exactly `SAMPLE+8` from `Unfilled` and exactly `SAMPLE+16` from `FilledOptional`, and it computes the offsets with `offsetof` so that the pointer size does not matter.

Two details make that test dependable. The `TABLE` is built before the slots are filled, so it also confirms that the reports read the live table and not a copy taken earlier. The defaults return 0 and the installed functions return 1, because functions with identical bodies can be merged by some linkers, and a filled slot would then look like its default. `offsetof` needs `<cstddef>`, which I include directly.

@@ -1,8 +1,12 @@
 // Every hook table after the program's real start-up, headless, on a copy of the sample game:
 // no slot still holds its default but those its owner's header lists as optional. The list
 // below names every table; the source tree is searched for tables it would miss.
+// Optional slots that start-up does fill are recorded as the test property
+// "filled_optional_slots"; with ORV_CHECK_OPTIONAL_HOOKS set in the environment they fail the
+// test, to find entries of the optional lists that are no longer needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,19 +124,30 @@
   return false;
 }
 
-// The slots still at their defaults that are not optional ("TABLE+offset").
-std::vector<std::string> Unfilled() {
+// The slots whose two answers, still at the default and optional, are those given
+// ("TABLE+offset").
+std::vector<std::string> SlotsThat(const std::vector<TABLE>& tables, bool at_default, bool optional) {
   std::vector<std::string> out;
-  for (const TABLE& t : EveryTable()) {
+  for (const TABLE& t : tables) {
     std::vector<Slot> now(t.defaults.size());
     std::memcpy(now.data(), t.in_force, t.size);
     // A slot counts as unfilled when it holds the same address as its default, so installing the
-    // default function on purpose is also reported unless the slot is optional.
+    // default function on purpose does not fill it.
     for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] == t.defaults[i] && !Optional(t, i * sizeof(Slot)))
+      if ((now[i] == t.defaults[i]) == at_default && Optional(t, i * sizeof(Slot)) == optional)
         out.push_back(t.name + "+" + std::to_string(i * sizeof(Slot)));
   }
   return out;
+}
+
+// The slots still at their defaults that are not optional.
+std::vector<std::string> Unfilled(const std::vector<TABLE>& tables = EveryTable()) {
+  return SlotsThat(tables, true, false);
+}
+
+// The optional slots that hold something else than their defaults.
+std::vector<std::string> FilledOptional(const std::vector<TABLE>& tables = EveryTable()) {
+  return SlotsThat(tables, false, true);
 }
 
 TEST(HookTables, EveryTableIsInTheListAndEverySlotHasADefault) {
@@ -170,6 +185,29 @@
   EXPECT_EQ(declared, listed);
 }
 
+// A table of the test's own. What is installed below returns 1, so that no linker can merge it
+// with a default.
+struct SAMPLE_TABLE {
+  int (*needed_filled)() = [] { return 0; };
+  int (*needed_left)() = [] { return 0; };
+  int (*optional_filled)() = [] { return 0; };
+  int (*optional_left)() = [] { return 0; };
+};
+
+TEST(HookTables, ReportsNameUnfilledSlotsAndFilledOptionalOnes) {
+  static constexpr size_t kOptional[] = {offsetof(SAMPLE_TABLE, optional_filled),
+                                         offsetof(SAMPLE_TABLE, optional_left)};
+  SAMPLE_TABLE sample;
+  const std::vector<TABLE> tables = {Table("SAMPLE", sample, kOptional)};
+  EXPECT_TRUE(FilledOptional(tables).empty());
+  sample.needed_filled = [] { return 1; };
+  sample.optional_filled = [] { return 1; };
+  const std::vector<std::string> unfilled = {"SAMPLE+" + std::to_string(offsetof(SAMPLE_TABLE, needed_left))};
+  const std::vector<std::string> filled = {"SAMPLE+" + std::to_string(offsetof(SAMPLE_TABLE, optional_filled))};
+  EXPECT_EQ(Unfilled(tables), unfilled);
+  EXPECT_EQ(FilledOptional(tables), filled);
+}
+
 // The executables' start-up, headless, for a few frames: KREPA_WinMain fills the tables first.
 TEST(HookTables, AfterStartUpOnlyOptionalSlotsKeepTheirDefaults) {
   orv_test::TempDir dir("orv_hook_tables");
@@ -191,6 +229,13 @@
   std::string text;
   for (const std::string& s : unfilled) text += s + " ";
   EXPECT_TRUE(unfilled.empty()) << "left at their defaults: " << text;
+  // An optional slot may be filled, so these are only recorded unless the run asks for a failure.
+  std::string filled;
+  for (const std::string& s : FilledOptional()) filled += s + " ";
+  RecordProperty("filled_optional_slots", filled);
+  if (std::getenv("ORV_CHECK_OPTIONAL_HOOKS") != nullptr) {
+    EXPECT_TRUE(filled.empty()) << "listed as optional but filled: " << filled;
+  }
 }
 
 }  // namespace
